Several event field tests pass even when the behaviour they describe is wrong, because the setup already matches the faulty result. A rejected SetActive argument that still switched Hint on goes unnoticed, and so do code callbacks run in plain order of adding. The same holds for an unknown key or operation always blamed on call 0, bound calls dropped after a lost target, and cloning that disturbs the original's event. Make the tests fail in each of these situations, and cover a numeric SetActive argument too. Keep the existing checks, since these tests guard what scene data triggers.

The weakness is in the tests themselves: some checks compare the outcome with a state that the faulty behaviour would also produce. The clearest instance is the loop over bad boolean arguments. It asserts that hint->activeSelf() is true after each call, and its own comment says that Hint was switched on before the loop. So the loop can notice a bad argument taken for false, but not one taken for true.

Take the case with the argument "yes" and suppose the engine reports the error and then calls SetActive(true) anyway. Under the present lines Hint is on before and on after, the message is found, and g_calls is empty because only Menu's operations append to it. All three expectations pass. A silent acceptance would be caught by the message check, so the hole is exactly the reported but still applied argument, and "yes" is a natural text to mistake for true.

Starting Hint off instead would only turn the hole around, because a bad argument taken for false would then be invisible. I therefore run each case twice, once with Hint off and once with Hint on, and compare activeSelf() with the value set just before. For "yes" wrongly applied as true, the run that starts with false now ends with true and fails. The run that starts with true keeps the protection that exists today.

The off state helps with stale calls as well. The comment in the loop relies on Lock having been bound by an earlier read. With Hint off, a leftover call that switches Hint on would show up too. I also add the argument 2 for SetActive, since a non-zero number is the other value that is easily read as true. Lock already has a case with 2, so numbers evidently reach the argument as text, and I expect the same wording that "yes" gets.

The first test has the same kind of blind spot with order. It reads the bound calls, adds the code callback, and then expects the callback last. An event that simply ran everything in order of adding would give the same trace of Open, Close and "code". The rule that bound calls come first is in the test's name, but nothing in the sequence separates it from insertion order.

Adding one callback before Read and another after it does separate the two. The trace I expect is "Menu.Open(settings)", "Menu.Close", "code before", "code after". Plain insertion order would put "code before" at the front and fail. This matches the program as it stands: Event keeps persistentCalls apart from the listener list, reading the field touches only persistentCalls, and Invoke runs the bound calls first. The expectation on the written JSON stays, and with both callbacks present it still shows that neither is saved.

In the table of malformed lists, the unknown key and the unknown operation are tried only as the first call. Their expected texts both begin with "call 0", so a message with a fixed 0 would satisfy them. The case that expects "call 1: expected" covers the position for a different fault, and the operation fault in particular is probably reported from another spot, once the target is resolved. I keep the present entries and add the same two faults behind a valid Close, expecting "call 1". Each list still has one fault, so the requirement of exactly one error still applies.

The check on a destroyed target says that invoking logs the loss and carries on, yet the bound list there has only the lost call. The counter after shows that code callbacks still run, but an engine that abandoned the rest of the bound list would pass. I surround the lost call with two calls to another Menu named Spare. The trace must then be "Spare.Open(first)" and "Spare.Close", next to the same log message and the same counter. InvokePersistent is called for each entry in turn, so a missing target should not affect its neighbours.

That block also destroys the object through io.objects["Menu"] and leaves the pointer in the map. Nothing reads it afterwards today, but the lookup would hand out a dangling pointer to a later Read that named Menu. I fetch it with at(), so a misspelt name throws instead of inserting a null entry, and I erase the entry after the destruction. I also clear io.errors before the read there, because the last malformed list leaves its error behind, and I assert that the valid list adds none.

The clone test invokes only the copy's event. It proves that the copy calls DialogCopy and Outside, but it says nothing about the button that was cloned. If remapping wrote through to the original, the original button would start calling DialogCopy, and the test would still pass. So I invoke the original as well and expect "Dialog.Close" and "Outside.Close". The rename already makes the two dialogs distinguishable in the trace.

I give the copy a code callback too, so its trace ends in "copy code" while the original's does not. Event's assignment operator builds a new listener list for the target, which means that a callback added to the copy must not reach the source. This pins that independence in the place where Instantiate actually relies on it.

Invoking two events in one test means that g_calls has to be emptied in between, because SetUp empties it only once per test. Repeating clear, Invoke and compare by hand invites forgetting the clear. I therefore add a small fixture helper, CallsMade, which empties the list, invokes onClick and returns what was recorded. An expectation on its result then cannot depend on an earlier invocation. The helper stays in the fixture because it is tied to Clicker and g_calls.

I considered stricter rules on where a bad argument is reported, since the loop accepts either io.errors or the log. The case table deliberately allows both, and choosing one would fix something that these tests leave open. I likewise do not assert what a partly malformed list does when invoked, because the visible expectations do not settle it. The one assumption I still have to confirm by running the tests is the "call 1" prefix for the unknown key and the unknown operation.

No engine code needs to change, and each existing expectation is either kept or replaced by one that also covers it. In the loop, the failure messages name the starting state of Hint along with the JSON, because the same JSON now runs twice and the text alone would not say which run failed. LogCapture is created afresh inside the inner loop, so the message from the run with Hint off cannot satisfy the run with Hint on.

@@ -2,8 +2,10 @@
  * Binds calls to an event field from JSON and checks what runs when the event is invoked. A test
  * makes named objects, Read feeds the JSON to the field's reader and then resolves the target
  * names, and Invoke performs the calls. Menu's operations append to the shared g_calls, which
- * SetUp empties, so order and arguments are compared as strings. A bad call may show up in
- * io.errors while reading or in the log when invoked.
+ * SetUp empties, so order and arguments are compared as strings. CallsMade empties it again, for
+ * tests that invoke more than one event. A bad call may show up in io.errors while reading or in
+ * the log when invoked. Starting states are chosen to differ from what a faulty call would leave
+ * behind, since a check that begins in the faulty state cannot fail.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Field.h"
@@ -78,6 +80,13 @@
         // Targets are empty until this runs, so it has to come before any Invoke.
         io.Resolve();
     }
+    // Invokes the event and returns what this one invocation recorded, without anything left from
+    // an earlier one.
+    std::vector<std::string> CallsMade(Clicker& c) {
+        g_calls.clear();
+        c.onClick.Invoke();
+        return g_calls;
+    }
 };
 
 } // namespace
@@ -87,11 +96,14 @@
     auto* clicker = Make("Button")->AddComponent<Clicker>();
     Json calls = Json::parse(R"([{"target": "Menu", "operation": "Open", "argument": "settings"},
                                  {"target": "Menu", "operation": "Close"}])");
+    // One callback is older than the bound calls and one is newer. With only the newer one, running
+    // everything in the order it was added would give the same trace.
+    clicker->onClick.AddListener([] { g_calls.push_back("code before"); });
     Read(*clicker, calls);
     EXPECT_TRUE(io.errors.empty());
-    clicker->onClick.AddListener([] { g_calls.push_back("code"); });
-    clicker->onClick.Invoke();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Menu.Open(settings)", "Menu.Close", "code"}));
+    clicker->onClick.AddListener([] { g_calls.push_back("code after"); });
+    EXPECT_EQ(CallsMade(*clicker), (std::vector<std::string>{"Menu.Open(settings)", "Menu.Close",
+                                                             "code before", "code after"}));
     // The second call was read without an argument and must be written without one, or the JSON
     // would differ.
     EXPECT_EQ(clicker->GetType().FindField("onClick")->write(*clicker, io), calls);
@@ -122,25 +134,30 @@
         {R"([{"target": "Hint", "operation": "SetActive"}])", "SetActive takes true or false, found \"\""},
         {R"([{"target": "Hint", "operation": "SetActive", "argument": "yes"}])",
          "SetActive takes true or false"},
+        {R"([{"target": "Hint", "operation": "SetActive", "argument": 2}])",
+         "SetActive takes true or false"},
         {R"([{"target": "Menu", "operation": "Lock", "argument": 2}])",
          "the argument \"2\" is not true or false"},
     };
     for (const Case& c : cases) {
-        io.errors.clear();
-        g_calls.clear();
-        // A fresh capture for each case, so a message logged by an earlier case cannot satisfy
-        // this one.
-        LogCapture log;
-        Read(*clicker, Json::parse(c.json));
-        clicker->onClick.Invoke();
-        // The empty test comes first because errors[0] may be read only when there is an error.
-        bool reported = !io.errors.empty() && io.errors[0].find(c.error) != std::string::npos;
-        EXPECT_TRUE(reported || log.Contains(c.error)) << c.json;
-        // The calls bound by earlier reads included Lock, so an empty list also shows that they no
-        // longer run.
-        EXPECT_TRUE(g_calls.empty()) << c.json;
-        // Hint was switched on above, so a bad argument mistaken for false would turn it off here.
-        EXPECT_TRUE(hint->activeSelf()) << c.json << ": a bad argument changes nothing";
+        // Every case runs from both states of Hint: starting off shows a bad argument mistaken for
+        // true, and starting on shows one mistaken for false.
+        for (bool before : {false, true}) {
+            const std::string where = std::string(c.json) + (before ? " with Hint on" : " with Hint off");
+            hint->SetActive(before);
+            io.errors.clear();
+            // A fresh capture for each run, so a message logged by an earlier run cannot satisfy
+            // this one.
+            LogCapture log;
+            Read(*clicker, Json::parse(c.json));
+            // The calls bound by earlier reads included Lock, so an empty list also shows that they
+            // no longer run.
+            EXPECT_TRUE(CallsMade(*clicker).empty()) << where;
+            // The empty test comes first because errors[0] may be read only when there is an error.
+            bool reported = !io.errors.empty() && io.errors[0].find(c.error) != std::string::npos;
+            EXPECT_TRUE(reported || log.Contains(c.error)) << where;
+            EXPECT_EQ(hint->activeSelf(), before) << where << ": a bad argument changes nothing";
+        }
     }
 }
 
@@ -161,6 +178,13 @@
         {R"([{"target": "Menu", "operation": "Close", "args": "x"}])", "call 0: unknown key \"args\""},
         {R"([{"target": "Menu", "operation": "Fly"}])",
          "call 0: no component of \"Menu\" has the operation \"Fly\""},
+        // The last two faults again, behind a valid call: a place that is always 0 would satisfy
+        // the cases above.
+        {R"([{"target": "Menu", "operation": "Close"},
+             {"target": "Menu", "operation": "Close", "args": "x"}])",
+         "call 1: unknown key \"args\""},
+        {R"([{"target": "Menu", "operation": "Close"}, {"target": "Menu", "operation": "Fly"}])",
+         "call 1: no component of \"Menu\" has the operation \"Fly\""},
     };
     for (const Case& c : cases) {
         io.errors.clear();
@@ -171,13 +195,21 @@
         EXPECT_NE(io.errors[0].find(c.error), std::string::npos) << io.errors[0];
     }
 
-    // A target destroyed after loading: invoking logs the loss and carries on.
-    Read(*clicker, Json::parse(R"([{"target": "Menu", "operation": "Close"}])"));
-    DestroyImmediate(io.objects["Menu"]);
+    // A target destroyed after loading: invoking logs the loss and carries on, both with the bound
+    // calls around the lost one and with the callbacks added in code.
+    Make("Spare")->AddComponent<Menu>();
+    io.errors.clear();
+    Read(*clicker, Json::parse(R"([{"target": "Spare", "operation": "Open", "argument": "first"},
+                                   {"target": "Menu", "operation": "Close"},
+                                   {"target": "Spare", "operation": "Close"}])"));
+    EXPECT_TRUE(io.errors.empty());
+    DestroyImmediate(io.objects.at("Menu"));
+    // The lookup must not hand out the destroyed object to a later Read.
+    io.objects.erase("Menu");
     LogCapture log;
     int after = 0;
     clicker->onClick.AddListener([&] { ++after; });
-    clicker->onClick.Invoke();
+    EXPECT_EQ(CallsMade(*clicker), (std::vector<std::string>{"Spare.Open(first)", "Spare.Close"}));
     EXPECT_TRUE(log.Contains("bound call Close: its target object is gone"));
     EXPECT_EQ(after, 1);
 }
@@ -194,6 +226,12 @@
     // Menu records its object's name at the time of the call, so the copy is renamed before
     // Invoke. With both called Dialog, the trace could not tell the copy from the original.
     copy->transform()->Find("Dialog")->gameObject()->name("DialogCopy");
-    copy->transform()->Find("Button")->GetComponent<Clicker>()->onClick.Invoke();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"DialogCopy.Close", "Outside.Close"}));
-}
+    auto* copiedClicker = copy->transform()->Find("Button")->GetComponent<Clicker>();
+    ASSERT_NE(copiedClicker, nullptr);
+    copiedClicker->onClick.AddListener([] { g_calls.push_back("copy code"); });
+    EXPECT_EQ(CallsMade(*copiedClicker),
+              (std::vector<std::string>{"DialogCopy.Close", "Outside.Close", "copy code"}));
+    // The original is invoked too: cloning must not turn its calls to the copy, and a callback
+    // added to the copy must not reach it.
+    EXPECT_EQ(CallsMade(*clicker), (std::vector<std::string>{"Dialog.Close", "Outside.Close"}));
+}
